When the reply-fault check or the check for the "Too many Replies on the bus" line fails in the discovery tests, the failure output does not show what was logged. It should include the recent log lines, with spacing readable, so that a wrong text can be told from a missing one.

Both checks reduce a log to a single boolean. EXPECT_TRUE(log.Contains(c.line)) can only report that the expression was false: googletest prints the source text log.Contains(c.line), not the value of c.line. The flood check tests each line with line.rfind against a prefix, and its failure likewise says only that no line matched. In either case the content of the log, which is what explains the failure, is lost.

The texts make this worse, because they depend on exact spacing. The expected " Bad Reply From  Address: 255 " has a leading space, a trailing space and a double space in the middle. If the program logged it with one space less, the present output would be the same as if it had logged nothing. So I want each line in quotes on its own row, and in the reply-fault check I also want the expected line quoted beside them.

Streaming testing::PrintToString(log.lines) would be shorter, but it prints a container from the front and cuts it off after a fixed number of elements. A discovery against a peer that keeps answering probably logs far more than that, and the line about stopping belongs near the end. A small function that formats the tail suits both checks, and StrF can build its heading. I choose 20 lines, which is probably more than one broadcast scan writes and still short enough to read.

With a log of 3 lines, first is 0 and the heading reads "last 3 of 3 log lines:", followed by all three. With 500 lines, first is 480 and the last 20 follow. An empty log gives "last 0 of 0 log lines:", which is itself a useful answer. The comparison with SHOWN comes before the subtraction, so the unsigned size cannot wrap. The conditions themselves stay as they are, and googletest evaluates the streamed message only on failure, so passing runs do no extra formatting.

@@ -27,6 +27,20 @@
     "(Slow) if you still have problems ";
 
 using DiscoveryTest = NetworkFixture;
+
+// The end of a log for the message of a failed check: each line in quotes on a row of its own,
+// since the texts differ in leading, trailing and double spaces. Only the last lines are given,
+// because a flooded bus can log very many.
+std::string LastLogLines(const CollectingLog& log)
+{
+    constexpr size_t SHOWN = 20;
+    const size_t total = log.lines.size();
+    const size_t first = total > SHOWN ? total - SHOWN : 0;
+    std::string text = StrF("last %zu of %zu log lines:", total - first, total);
+    for (size_t i = first; i < total; ++i)
+        text += "\n  \"" + log.lines[i] + "\"";
+    return text;
+}
 
 // The devices are added out of order yet listed by address, since the pass asks in ascending
 // order; the view sees "instructions" and then a single "refresh".
@@ -301,7 +315,7 @@
         faulty.SetFaults(c.faults);
         EXPECT_EQ(ScanBus(context, BROADCAST_ADDRESS, true), 1);
         EXPECT_EQ(RegistryAddresses(), (std::vector<int>{8}));
-        EXPECT_TRUE(log.Contains(c.line));
+        EXPECT_TRUE(log.Contains(c.line)) << "expected \"" << c.line << "\"\n" << LastLogLines(log);
     }
 }
 
@@ -459,7 +473,7 @@
             // rfind from position 0 returning 0 tests for the prefix, since the stopping address
             // follows it.
             return line.rfind(" Too many Replies on the bus: Discovery stopped after Address: ", 0) == 0;
-        }));
+        })) << LastLogLines(rig.log);
         EXPECT_TRUE(rig.Sent(SET_ADDRESS_BY_SN).empty());
         EXPECT_EQ(shown.Count("refresh"), 1);
     }
